A file name may be 255 bytes long, but a download whose name is 248 to 255 bytes cannot be saved. With ".tovutmp" added, its temporary name is longer than the file system accepts. Names in Chinese reach that length after about 83 characters. Such downloads should work like any other: resume after a restart, be cleaned up when deleted, and end under their full name. If that name is taken, the numbered name must fit too, shortened if necessary, keeping the extension where there is room. Names whose temporary name already fits keep it unchanged, and names over 255 bytes still fail.

The temporary file is named by `TempName`, which puts ".tovutmp" after the download's own name. `InitFile` passes `TempName(location->name)` to `SetLocation`, `TempFilePath` returns `TempName(localPath)`, and `DeleteTempFile` unlinks `TempName(location->name)`. None of these places asks whether the result is still a name that the file system accepts. The suffix is 8 bytes and `NAME_MAX` on Linux is 255, so every final name of 248 to 255 bytes gets a temporary name of 256 to 263 bytes.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Under the present lines the temporary name has 258 bytes, so the system refuses to create it with `ENAMETOOLONG`, and the sub-task probably ends with the platform code for a name that is too long. The user sees a legal name rejected only because of a suffix that would have vanished at the end. The limit counts bytes, so a Chinese name at three bytes per character reaches 249 bytes with 83 characters, which is not an exotic title for a document.

The obvious remedy is a shorter temporary name for exactly these files. It has to meet three conditions: it must be at most 255 bytes, it must still end in ".tovutmp", and it must be the same each time it is computed for the same final name. The suffix matters because `FinishRename` refuses a name without it, and because final names never end in it, so a temporary name cannot clash with a finished file. The third condition is what makes resuming work, since a later run must find the file that an earlier one left.

I therefore build the short form from the beginning of the name, a "~", sixteen hex digits of a hash of the whole name, and the suffix. The tag takes 17 bytes and the suffix 8, which leaves 230 bytes for the beginning. For the 250-byte example the temporary name becomes 230 letters "a", the tag and ".tovutmp", 255 bytes in all. The hash is there because two long names in one folder often differ only near the end, for instance in a chapter number, and a plain cut would give both the same temporary file.

`std::hash` would be less code, but the standard only promises equal results within one run of a program, and a library update may change them. A partly downloaded file would then be orphaned on the disk. A 64-bit FNV-1a is a handful of lines and its value is fixed by its definition, so I write that in `NameHash`. It is not meant to resist anybody who constructs collisions. It only keeps ordinary sibling names apart, and with 64 bits an accidental clash inside one folder is negligible.

Once the temporary name can be shortened, the final name can no longer be read back from it. `FinishRename` computes `wanted` by cutting the suffix off `temp`, and for a shortened name that would give the file its truncated name with the hash in it. So `SharedTaskFile` keeps `finalName`, which `InitFile` sets right before `SetLocation`, and `FinishRename` uses that. Both values come from the same `location`, and for a name whose temporary name fits, `finalName` is the same text that the subtraction gives today.

The threading of the new member follows the file object beside it. It is written while the shared file is made ready, which should happen once under `initMutex`, and it is only read afterwards by a user that has attached. It needs no atomic and no separate lock.

The next problem is a final name that is already taken. `PlaceFinished` tries `NumberedName(wanted, number, false)`, and " (1)" adds four bytes. Today that is nearly always harmless, because a file that gets this far has a name of at most 247 bytes. With longer names allowed, a 255-byte name would give a 259-byte candidate, the move would fail with something other than `EEXIST`, and the loop would stop. A complete download would then fail at its very last step, which is worse than failing at the start.

`FittingNumberedName` handles that case. If the plain candidate fits, it is returned as it is, so existing numbered names do not change. Otherwise the excess is taken off the end of the stem and the number is applied to the shortened name. For 251 letters "a" plus ".pdf", 255 bytes in total, the candidate is 4 bytes over, so the stem is cut to 247 letters and the result is 247 letters, " (1)" and ".pdf", exactly 255 bytes. If the part before the last dot is not longer than the excess, or there is no dot, the cut comes off the end of the whole name, so a candidate that fits always results.

The loop also checks whether the candidate's temporary name exists, so that it does not take a name that another download is about to use. That check has to ask for the same temporary name as that other download would have, which means it must go through `TempNameFor` as well. With plain `TempName`, a candidate of 248 bytes or more would be looked up under a name that cannot exist, and the check would silently say that the name is free.

Both cuts must respect UTF-8. Cutting in the middle of a character leaves an invalid sequence, which some file systems refuse and which file managers show as garbage. `CutUtf8` looks at the first byte that would be dropped and steps back while that is a continuation byte. The result can be up to three bytes shorter than the room allows, which does no harm.

Names over 255 bytes deserve a deliberate decision. If `TempNameFor` shortened those too, the download would run to its end and then fail at the rename, because the final name itself is not legal. So for them it returns the plain `TempName`, which is too long, and they go on failing when the file is made ready. For names up to 247 bytes the result is the plain `TempName` as well, so partial files from earlier runs are still found.

`TempFilePath` takes a whole path, while the limit applies to its last part only, so it splits at the last separator and shortens just the name. It accepts a backslash too, because local paths are normalised with it as the other separator. For callers the returned path changes only for names of 248 to 255 bytes, where no file could exist under the old one. Whether other code joins the suffix to a local path by itself still has to be checked; it should ask `TempFilePath` instead. The comment at the declaration of `FinishRename`, which describes the final name as the temporary name without its suffix, now holds only for names that are not shortened.

Tests should pin the boundaries. A 247-byte name keeps its name plus ".tovutmp", a 248-byte and a 255-byte name attach and finish under their full name, and a 256-byte name still fails to attach. Two 255-byte names that differ only in their last bytes need different temporary files, and attaching again after a release must reopen the same one. `DeleteTempFile` should remove a shortened file. Finally, a taken 255-byte name with ".pdf" should produce a numbered name of at most 255 bytes that still ends in ".pdf", and the same case with three-byte characters should give valid UTF-8.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,9 @@
 
 struct SharedTaskFile {
     CTovuFile file;
+    // The name the finished file is to get, set together with the file's location: a shortened
+    // temporary name does not tell it.
+    std::string finalName;
     // Serialises writes, closing and renaming: the file system serialises writes to one file
     // anyway, and a waiting thread should sleep rather than spin in the kernel.
     std::mutex lock;
@@ -79,6 +84,62 @@
     return state == kStateWaiting || state == kStateWorking;
 }
 
+// The longest name, in bytes, that a folder entry can have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// At most `length` bytes from the start of the text, never ending inside a UTF-8 character.
+std::string CutUtf8(const std::string& text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    // The first byte left out must start a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// 64-bit FNV-1a of the name as 16 hex digits. Not std::hash: a later run, perhaps with another
+// library, must find the temporary file this one leaves.
+std::string NameHash(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The temporary name of a download's file. A name that leaves no room for the suffix is cut and
+// told apart from others with the same beginning by its hash. A name that is too long itself is
+// not cut: it could never be given to the finished file, so it fails before the download.
+std::string TempNameFor(const std::string& name) {
+    const std::string temp = TempName(name);
+    if (temp.size() <= kMaxNameBytes || name.size() > kMaxNameBytes) {
+        return temp;
+    }
+    const std::string tag = "~" + NameHash(name);
+    const std::size_t room = kMaxNameBytes - tag.size() - kTempSuffix.size();
+    return TempName(CutUtf8(name, room) + tag);
+}
+
+// The numbered name of a file, its stem cut as far as needed for the whole to be a possible
+// name. The extension stays unless the stem is too short to give up the bytes.
+std::string FittingNumberedName(const std::string& wanted, int number) {
+    const std::string candidate = NumberedName(wanted, number, false);
+    if (candidate.size() <= kMaxNameBytes) {
+        return candidate;
+    }
+    const std::size_t excess = candidate.size() - kMaxNameBytes;
+    std::size_t stem = wanted.rfind('.');
+    if (stem == std::string::npos || stem <= excess) {
+        stem = wanted.size();
+    }
+    return NumberedName(CutUtf8(wanted, stem - excess) + wanted.substr(stem), number, false);
+}
+
 // Where a download's files are: the task's folder (trusted, the user chose it), the folders
 // below it and the file's name. A single-file task's folder is the one that holds its file.
 struct FileLocation {
@@ -145,7 +206,9 @@
     if (folder < 0) {
         return FileFailureCode(LastFileError());
     }
-    shared.file.SetLocation(folder, TempName(location->name), TempFilePath(sub.local_file.path));
+    shared.finalName = location->name;
+    shared.file.SetLocation(folder, TempNameFor(location->name),
+                            TempFilePath(sub.local_file.path));
     if (use == TaskFileUse::kFinish) {
         // Only a rename is left. An empty file has no bytes to lose and may be made again; any
         // other must be there, or the finished file would be zeros.
@@ -172,8 +235,8 @@
         return wanted;
     }
     for (int number = 1; LastFileError() == EEXIST && number <= kMaxNameNumber; ++number) {
-        const std::string candidate = NumberedName(wanted, number, false);
-        if (EntryExistsAt(folder, candidate) || EntryExistsAt(folder, TempName(candidate))) {
+        const std::string candidate = FittingNumberedName(wanted, number);
+        if (EntryExistsAt(folder, candidate) || EntryExistsAt(folder, TempNameFor(candidate))) {
             SetLastFileError(EEXIST);
             continue;
         }
@@ -246,7 +309,10 @@
 }
 
 std::string TempFilePath(const std::string& localPath) {
-    return TempName(localPath);
+    // The length limit is for the last part alone; either separator may stand before it.
+    const std::size_t slash = localPath.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return localPath.substr(0, start) + TempNameFor(localPath.substr(start));
 }
 
 CTaskFile::~CTaskFile() {
@@ -422,7 +488,8 @@
         return false;
     }
     file.Close();
-    const std::string wanted = temp.substr(0, temp.size() - kTempSuffix.size());
+    // Not taken from the temporary name, which may have been shortened.
+    const std::string wanted = m_shared->finalName;
     std::optional<std::string> placed = PlaceFinished(folder, temp, wanted);
     if (!placed) {
         return false;
@@ -455,7 +522,7 @@
         entry != nullptr ? Locate(entry->LocalPath(), sub.local_file.path) : std::nullopt;
     const int folder = location ? OpenFolderBelow(location->root, location->folder, false) : -1;
     if (folder >= 0) {
-        UnlinkPlainFile(folder, TempName(location->name));
+        UnlinkPlainFile(folder, TempNameFor(location->name));
         ::close(folder);
     }
 }
